The ribbon keyboard tests say little about the commands that key tips send to the frame. The table of Alt letters compares the return value, the active tab and the navigation level, but not the command. The tests for a two-character key tip and for lost activation don't check it either, so a stray command would go unnoticed. Please have these tests confirm that no command arrives. Also cover Paste and Cut side by side: each button's key tip must send that button's own command, and a letter that neither button has must send nothing.

The loop over the Alt letters compares three things per row: what RouteAltLetter returns, which category is active, and the keyboard navigation level. None of these shows whether the frame also receives a command. If opening a tab sent a WM_COMMAND by mistake, the row would still pass, because the category and the level would both be right. The rows already have a command field, which probably holds 0 for these letters, so comparing it with what arrives is the smallest way to close this gap.

The order of the checks inside that loop matters. PostedCommand has to let posted messages through before it can report anything, so it probably pumps the queue. I therefore read it after the category and the level, which keeps those two checks on the state that the key itself leaves. In real use the message loop also runs between two key presses, so the next row should still find the ribbon in a usable state.

The second gap is in the buttons. After the loop, the only button key pressed is 'X'. One key and one command can't show that the ribbon chooses by key tip: an implementation that always ran the same button could satisfy a single check. The Home tab's panel has two buttons, Paste and Cut, so I want a test that gives them the tips V and X and presses both. V must produce kPasteId, and X must produce kCutId.

I considered appending V to the end of the existing letter test. By then the Home tab is active and its key tips have ended, so V would need the tab opened again, and that test would cover two subjects. A separate test is clearer. It opens Home through a small local lambda, which first makes View active and then routes 'H'. Each round therefore starts with View active, whichever button ran before. The lambda asserts that Home is active and the level is 1, so a failure to open the tab is reported there and not only as a wrong command.

The same test ends with a letter that neither button has. With Home open at level 1, RouteAltLetter('Q') should return FALSE, the level should drop to -1, and the command should be 0. I use RouteAltLetter here and not ProcessKeyTipKey, because the frame's routing is probably what decides that an unmatched letter is not taken. What ProcessKeyTipKey itself returns for such a letter is something I would have to check first, so the test doesn't depend on it.

Two values show the difference. Suppose 'V' ran the Cut button: today no check around the 'X' press would notice, while the new row expects kPasteId and would receive kCutId. Suppose completing the tip WV activated View and also sent a command: today the last check sees m_view and passes, while the new check expects 0 and would fail on the command's ID. With correct behaviour, the new checks see kPasteId, kCutId and 0 respectively.

For the two-character tip I check the command only once, after V. A check between W and V would pump the queue while the first character is still pending, and that would change the situation the test is about. One reading at the end should still catch a command sent by either key, since PostedCommand probably keeps what arrived since it was last called. In the lost-activation loop the check belongs at the end of each row, after the level and the tab's focus. Ending the key tips there is a cancellation, so it must not run anything.

Nothing else has to change, because every new check goes through helpers and members that the tests already use or that the ribbon declares. The literal zeros are written as 0u because the command IDs are unsigned, and comparing them with a signed 0 can draw a compiler warning. I leave out any check on how many times a command arrives, since the helper returns a single ID. The point to pin down is which command each key leads to, and that the other keys lead to none.

@@ -138,12 +138,48 @@
     EXPECT_EQ(impl().RouteAltLetter(test.key), test.taken);
     EXPECT_EQ(m_ribbon.GetActiveCategory(), test.active);
     EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), test.level);
+    // Read last, because it pumps the queue and the checks above are on what the key itself left.
+    EXPECT_EQ(PostedCommand(), test.command);
   }
   // At the Home tab's level the keys go on to its buttons.
   EXPECT_TRUE(m_ribbon.ProcessKeyTipKey('X'));
   // X was given to the panel's second element above, and that element's command is Cut.
   EXPECT_EQ(PostedCommand(), kCutId);
   EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1) << "a command ends the key tips";
+}
+
+TEST_F(FrameRibbonKeyboard, EachButtonsKeyTipSendsThatButtonsCommand) {
+  m_home->GetPanel(0)->GetElement(0)->SetKeys(L"V");
+  m_home->GetPanel(0)->GetElement(1)->SetKeys(L"X");
+  // Opens the Home tab with the key tips of its buttons. View is made active first, so that each
+  // round opens Home from another tab, whatever the round before it left.
+  const auto openHome = [&] {
+    ASSERT_TRUE(m_ribbon.SetActiveCategory(m_view));
+    ASSERT_TRUE(impl().RouteAltLetter('H'));
+    ASSERT_EQ(m_ribbon.GetActiveCategory(), m_home);
+    ASSERT_EQ(m_ribbon.GetKeyboardNavLevel(), 1);
+  };
+  struct Case {
+    const char* name;
+    char key;
+    UINT command;
+  };
+  const Case cases[] = {
+      {"V is the Paste button", 'V', kPasteId},
+      {"X is the Cut button", 'X', kCutId},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    openHome();
+    EXPECT_TRUE(m_ribbon.ProcessKeyTipKey(test.key));
+    EXPECT_EQ(PostedCommand(), test.command);
+    EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
+  }
+  // A letter that neither button has ends the key tips and runs nothing.
+  openHome();
+  EXPECT_FALSE(impl().RouteAltLetter('Q'));
+  EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
+  EXPECT_EQ(PostedCommand(), 0u);
 }
 
 TEST_F(FrameRibbonKeyboard, ATwoCharacterKeyTipWaitsForItsSecondCharacter) {
@@ -155,6 +191,8 @@
   EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), 0);
   EXPECT_TRUE(m_ribbon.ProcessKeyTipKey('V'));
   EXPECT_EQ(m_ribbon.GetActiveCategory(), m_view);
+  // Read only now: pumping the queue between W and V would disturb the half-typed tip.
+  EXPECT_EQ(PostedCommand(), 0u) << "neither character is a command";
 }
 
 TEST_F(FrameRibbonKeyboard, LosingTheActivationEndsTheKeyTips) {
@@ -176,6 +214,7 @@
     test.deactivate(impl());
     EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
     EXPECT_FALSE(m_home->GetTab().IsFocused());
+    EXPECT_EQ(PostedCommand(), 0u) << "ending the key tips runs nothing";
   }
 }
 
